A quest's ticket element has no say in where its ticket shows or how long it stays. Every such ticket takes the default display types, so it fills the notification area, the timer area and the event list, and it does not expire by itself. Quest authors need an optional `display` attribute that lists `notification`, `timer`, `event-list` and `transient`, separated by blanks or commas. Unknown words should be ignored. When no area is named, the ticket should still show in all three. Elements without the attribute must behave as they do today.

The code that turns a ticket element into a ticket reads the severity into `category`, and then copies the optional texts, starting with `notification-sound`. It does nothing about `types` in between. The `QuestCustomTicketInfo` constructor sets `types` to `TicketTypes::Default`, which is the notification, timer and event list bits together, and that value simply stays. A quest author can therefore choose how serious a ticket is, but not where it appears or whether it expires.

The rest of the ticket system already supports that choice. `TicketTypes` has one bit per area and a `Transient` bit, and the ticket centre drops transient tickets 30 game seconds after posting. `QuestFailedTicket` uses this through `DefaultTransient`. What is missing is a way to ask for the same from the element's attributes, so I only need to translate text into bits that other code already understands.

I considered one attribute per area plus a boolean for the transient bit. That would mean up to four attributes, and it would need a rule for how a yes or no is written, which nothing in this code settles. A single `display` attribute holding a list of words is shorter to write in a quest. It also maps directly onto a bit mask, because the order and repetition of words do not matter when the bits are combined with a bitwise or.

The words are `notification`, `timer`, `event-list` and `transient`. They follow the names of the bits, and the hyphen follows the existing `notification-sound`. I keep them in a small constant table, `DisplayWords`, next to `findValue`, so the vocabulary sits in one place and the lookup is a plain loop. A chain of comparisons like the one for the severity would also work, but here several words can apply at once, so each word needs its own lookup.

The list has to be split first. `splitWords` accepts blanks, tabs, line breaks and commas as separators, alone or mixed, because people write lists in all of these ways. The part to get right is the last word, which has no separator after it. There `find_first_of` returns `npos`, `substr` stops at the end of the text, and the next `find_first_not_of` starting at `npos` also returns `npos`, so the loop ends. A text made only of separators never enters the loop.

The main design question is what to do when the words name no area. Taken literally, `transient` alone would give 0x1, a ticket that is posted but has no bit for any place to show it. I don't think an author who writes only that word means an invisible ticket. So when none of the three area bits is set, I add all of `TicketTypes::Default`. The same rule covers an empty attribute and one with only unknown words, so a typing mistake cannot make a ticket disappear.

Unknown words contribute no bits and are otherwise ignored. That matches the severity, where a value other than the known ones leaves `category` alone. The comparison is exact, again like the severity, so `Timer` with a capital letter counts as unknown. If it stands beside a valid area, only the valid area counts.

Take an element with a title and `display` set to `event-list, transient`. Today the attribute is never read and `types` stays at 14, which is 0x2, 0x4 and 0x8 together. With the new code the two words give 0x8 and 0x1, an area bit is present, and `types` becomes 9. The ticket then asks for the event list alone and counts as transient. With `display` set to just `transient`, `types` is also 14 today. The new code first gets 1, finds no area bit, adds 14 and ends at 15, which equals `DefaultTransient`.

An element without the attribute must not change. `findValue` returns null for it, and `displayTypes` answers null with `TicketTypes::Default`, the same value that the constructor has already set. The assignment can therefore be unconditional. I place it after the severity and before the optional texts, so the existing comment about the remaining attributes leaving their strings empty is still true, since `display` is not one of them. The kind of the ticket is not involved: `category` and `types` are separate members, and a fatal ticket can be transient.

A transient ticket can expire while its quest is still in progress, and the quest code may then try to withdraw a ticket that is no longer posted. The shared failed ticket is transient already, so the ticket centre probably treats such a removal as harmless, but this still has to be checked. It is also worth checking whether loading a saved game posts the custom ticket again, because a transient one would then probably show for another 30 game seconds.

No caller has to change. The quest parser passes the element's attributes as a map and stores the resulting pointer in `customTicket`, so a new key reaches this code without any work there. The new helpers are local to this source file, and the interface of `QuestCustomTicketInfo` stays as it is. The extra includes are `<cstddef>` for `std::size_t` and `<vector>` for the word list. The comment at the top of the file should describe the attribute, since that is where a reader looks for what a ticket element can do.

A test should build tickets from attribute maps and compare `types`. The useful cases are no `display` (14), an empty one (14), `timer` (4), `notification,event-list` without a blank (10), `event-list, transient` (9), `transient` alone (15), and a single unknown word (14). One more case should mix an unknown word with `timer` and expect 4, which shows that the fallback applies only when no area is named. A last case with severity `fatal` and `transient` should check that `category` is still `TicketKind::Fatal`.

@@ -3,6 +3,11 @@
  * The new, finished and failed tickets are shared by all quests, while the two timer tickets
  * belong to one tracker and read its state, limits and remaining time at the moment of the call.
  * They hold the tracker by plain pointer, so the tracker has to outlive their use.
+ *
+ * The ticket of a ticket element shows in the notification area, the timer area and the event
+ * list until it is withdrawn. The element's optional display attribute changes that: it lists the
+ * areas to use ("notification", "timer", "event-list") and may add "transient" for a ticket that
+ * goes by itself.
  */
 #include "game/quests/QuestTickets.h"
 
@@ -10,14 +15,46 @@
 #include "game/quests/Quest.h"
 #include "game/quests/QuestTracker.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// A word of the display attribute and the display type bit it stands for.
+struct DisplayWord {
+    const char* word;
+    int type;
+};
+
+constexpr DisplayWord DisplayWords[] = {
+    {"notification", TicketTypes::Notification},
+    {"timer", TicketTypes::Timer},
+    {"event-list", TicketTypes::EventList},
+    {"transient", TicketTypes::Transient},
+};
 
 const std::string* findValue(const std::map<std::string, std::string>& attributes, const char* name)
 {
     auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The words of a list attribute. Blanks, line breaks and commas separate them, alone or mixed:
+// "timer, transient" gives two words. A text of separators only gives none.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    static constexpr const char* Separators = ", \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(Separators);
+    while (begin != std::string::npos) {
+        // After the last word end is npos, which makes the next begin npos as well.
+        const std::size_t end = text.find_first_of(Separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Separators, end);
+    }
+    return words;
 }
 
 // The remaining time of a countdown for the HUD: it runs smoothly between two game seconds.
@@ -29,6 +66,35 @@
     }
     // With 42 seconds remaining and a quarter of the current second gone, this gives 41.75.
     return remaining - secondFraction;
+}
+
+// The display type bit of one word, 0 for an unknown word.
+int displayTypeOf(const std::string& word)
+{
+    for (const DisplayWord& known : DisplayWords) {
+        if (word == known.word) {
+            return known.type;
+        }
+    }
+    return 0;
+}
+
+// The display types a display attribute asks for; null stands for an absent attribute.
+int displayTypes(const std::string* display)
+{
+    if (!display) {
+        return TicketTypes::Default;
+    }
+    int types = 0;
+    for (const std::string& word : splitWords(*display)) {
+        types |= displayTypeOf(word);
+    }
+    // A ticket without any area would be posted but shown nowhere, so "transient" alone, an empty
+    // list and a list of unknown words all mean every area.
+    if ((types & TicketTypes::Default) == 0) {
+        types |= TicketTypes::Default;
+    }
+    return types;
 }
 
 } // namespace
@@ -128,6 +194,8 @@
     } else if (severity && *severity == "fatal") {
         ticket->category = TicketKind::Fatal;
     }
+    // Where the ticket shows and whether it goes by itself; independent of its kind.
+    ticket->types = displayTypes(findValue(attributes, "display"));
     // The remaining attributes are optional; an absent one leaves its string empty.
     if (const std::string* sound = findValue(attributes, "notification-sound")) {
         ticket->sound = *sound;
